The rescue text names each day in a heading such as `[2026/12/09]`, followed by what the user typed for that day. A typed line that starts with a bracketed date of the same form looks just like a heading, so whatever follows it seems to belong to another day when the user copies the texts back after a logout. Typed lines of this kind should be recognisable as typed text, also when blanks precede the date, and it should stay possible to tell what was originally typed. Real headings and all other typed lines keep their present form.

`RescueText` writes one block per day that has text or a mark: the line from `DayHeading`, then the day's text if there is any, then an empty line. The text goes out in a single `out.Write(days[k].Text)`, so its bytes reach the output exactly as they stand in memory. Nothing compares them with the heading format, and that is where the problem comes from: a heading is recognisable only by its form, and the user can type the same form.

Suppose day 9 of December 2026 is unmarked and holds `[2026/12/10]`, CR LF, `call the printer`. The present lines produce `[2026/12/09]`, `[2026/12/10]`, `call the printer` and an empty line. This reads as an empty day 9 followed by a day 10 with the phone call, although day 10 holds nothing. The rescue file is the last resort of a termination whose month could not be saved, so there is probably no second copy from which the user could notice the mistake. The empty line after each block does not settle the matter, because typed text may contain empty lines too.

I want a simple rule for whoever reads the file: a line that starts with a bracketed date is a heading, and typed text never starts a line that way. One blank in front of the typed line is enough for this. For the example, the second line becomes ` [2026/12/10]` with a leading blank, and the other three lines stay as they are. The real headings stay at the left edge.

A different heading format would also separate the two, but an existing test pins `[2026/12/09]` directly followed by the day's lines, and every rescue text would change for the sake of a rare case. Indenting all typed text would be just as intrusive and would break the same expectation. `WriteBlock` solves a similar clash by putting a blank after a text line that equals its end marker. That suits a file read by a program, but a blank at the end of a line is invisible to a person, so here it has to go in front.

The blank must not create a new ambiguity. If only lines with the date at the very start received it, a typed ` [2026/12/10]` with one blank of its own would come out identical to a typed `[2026/12/10]`. I therefore skip leading blanks before comparing, and every matching line gets exactly one more. A line typed with one blank comes out with two, and taking one blank off any such line restores what was typed.

The comparison looks at the start of the line only, so `[2026/12/10] deadline` gets a blank as well, as does a typed line that ends in the ● of a marked day. I prefer this to matching a complete heading, because trailing blanks or a short remark would otherwise leave a line that still passes for a heading at a glance. Only the form counts: each digit position accepts any digit, so `[2026/99/99]` matches too. Rejecting impossible dates would make the rule harder to state and gain nothing. `[2026/1/5]` does not match, because `DayHeading` pads the month and the day to two digits.

The text has to be examined line by line, and its line ends must still come out as typed. `NextLine` returns the line without its end and moves the position past it, so I can judge the line and then write the original slice between the two positions, whichever line end it contains. It splits the way `TextReader` does, so a line after a lone CR is examined as well. The closing check stays the same: a text whose last byte is not LF gets CR LF. It reads the last byte, which is safe because a day only counts as having text when its `Text` is not empty. CP932 is no obstacle, since the comparison begins at the first byte after a line end or after blanks, and so never at the second byte of a character.

Callers keep the same signature and still get an empty string when no day holds anything. `WriteRescueFile` takes its content from `RescueText`, and startup also prints that text as a message, so the file and the message both gain the blank. I know of no code that reads a rescue file back; the user probably does that by eye, but a quick search for such a reader is worthwhile.

A test should pin the example above byte for byte, with the blank in front of the second line. It should also cover a line that already starts with a blank, a date followed by a remark, a date on a line after a lone LF, and a near miss such as `[2026/1/5]` that stays untouched. A text without any bracketed date should come out exactly as it does today, which the existing expectation for day 9 already covers in part.

@@ -1,6 +1,7 @@
 #include "rescue_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cp932.h"
 #include "file_io.h"
@@ -12,13 +13,45 @@
 namespace {
 
 constexpr int kDays = 31;
+// How every heading starts; a '0' stands for any digit.
+constexpr std::string_view kHeadingShape = "[0000/00/00]";
 
+// Only headings start a line with a bracketed date: WriteDayText keeps typed lines from it.
 std::string DayHeading(int year, int month, int day, bool marked) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "[%04d/%02d/%02d]", year, month, day);
     std::string heading = buf;
     if (marked) heading += Sj(" ●");
     return heading;
+}
+
+// Whether the line starts as a heading does, after any number of blanks.
+bool ReadsAsHeading(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.size() < kHeadingShape.size()) return false;
+    for (size_t i = 0; i < kHeadingShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kHeadingShape[i] == '0' ? isDigit : line[i] == kHeadingShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Writes the text of a day, which must not be empty. A line that could pass for a heading gets
+// one blank in front; as a line that already has blanks gets one more, taking one off always
+// gives back what was typed.
+void WriteDayText(TextWriter& out, std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (ReadsAsHeading(NextLine(text, pos))) out.Write(" ");
+        // The day's own line ends stay as typed.
+        out.Write(text.substr(start, pos - start));
+    }
+    // The block ends on a line of its own.
+    if (text.back() != '\n') out.Write("\r\n");
 }
 
 }  // namespace
@@ -31,11 +64,7 @@
         if (!hasText && days[k].Mark == 0) continue;
         any = true;
         out.WriteLine(DayHeading(year, month, k, days[k].Mark != 0));
-        if (hasText) {
-            // The day's own line ends stay as typed; the block ends on a line of its own.
-            out.Write(days[k].Text);
-            if (days[k].Text.back() != '\n') out.Write("\r\n");
-        }
+        if (hasText) WriteDayText(out, days[k].Text);
         out.WriteLine("");
     }
     return any ? out.Bytes() : std::string();
